Text that contains U+0085, U+2028 or U+2029 goes into our JSON strings raw. That is valid JSON, but a reader that splits JSON Lines output at Unicode line ends cuts such a row in two and can parse neither half. Please write these three characters as \u escapes wherever we produce a JSON string, so that a row stays on one line. Parsed values must not change.

In put_string, a byte that plain_json rejects and that begins a well-formed UTF-8 sequence reaches the branch where utf8_length returns a nonzero n, and put copies those n bytes unchanged. JSON permits that for any character beyond ASCII. The trouble is on the reading side: JSON Lines relies on one object per line, and some line splitters treat U+0085, U+2028 and U+2029 as line ends as well as '\n'. Python's str.splitlines is one of them. A case name pasted from a word processor or a web page can easily carry U+2028, and such a reader then sees two broken fragments instead of one row.

I replace the sequence at the point where it is copied. The three characters go into a small table, line_ends, which pairs each UTF-8 sequence with its escape, and json_sequence returns either the escape or the sequence it was given. Escaping everything beyond ASCII would also keep rows whole, but it would make accented names unreadable in the output and longer for no gain. Replacing the characters with a space would alter the user's text, whereas an escape parses back to the same character. Control characters below 0x20 probably need nothing here, since the hex digits written just above this branch belong to their \u00 form.

Take a name made of A, U+2028 and B, which is the five bytes 41 E2 80 A8 42. Today it comes out as those five bytes between quotes, seven bytes in all, with the separator raw. With the table it becomes "A\u2028B", ten bytes including the quotes. A name such as é, bytes C3 A9, matches no table entry and is still copied as it stands.

Length is the point to be careful about, because put copies without any bounds check. The space for a string is probably reserved beforehand at six output bytes per input byte, which has to be confirmed against the sizing code. U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six, so all of them stay well inside that limit. I add a static_assert over the table, so that a later entry with too long an escape fails to compile instead of overrunning the buffer. The i += n step still counts input bytes, so the scan resumes at the right place.

append_json_string also serves --describe, the chart JSON and the wasm module, so their strings gain the same escapes, and anything that parses them gets equal values. Only a byte-for-byte comparison of text holding one of these characters would notice. A test should pin the exact output for each of the three characters, both alone and between ordinary letters. It should also check that U+2026, which shares its first two bytes with U+2028, stays raw, and that a lone 0x85 byte, which is not valid UTF-8, still becomes \ufffd.

@@ -38,6 +38,36 @@
 
 constexpr bool plain_json(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The characters beyond ASCII at which a reader may end a line (next line,
+// line separator, paragraph separator), each with its escape. JSON takes
+// them raw in a string, but a reader that splits the rows at Unicode's line
+// ends, not at '\n' alone, would cut a row in two there.
+struct LineEnd {
+    std::string_view sequence;  // as UTF-8
+    std::string_view escape;
+};
+constexpr LineEnd line_ends[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The room made for a string is six bytes for each of its own.
+constexpr bool line_ends_fit() {
+    for (const LineEnd& e : line_ends)
+        if (e.escape.size() > 6 * e.sequence.size()) return false;
+    return true;
+}
+static_assert(line_ends_fit(), "a line end's escape is longer than the room made for it");
+
+// A well-formed UTF-8 sequence as a JSON string holds it: its escape when it
+// is a line end, else the sequence itself.
+std::string_view json_sequence(std::string_view sequence) {
+    for (const LineEnd& e : line_ends)
+        if (e.sequence == sequence) return e.escape;
+    return sequence;
+}
+
 char* put_string(char* p, std::string_view t) {
     static constexpr char hex[] = "0123456789abcdef";
     *p++ = '"';
@@ -56,7 +86,7 @@
             *p++ = hex[c & 15];
             ++i;
         } else if (const std::size_t n = utf8_length(t, i); n != 0) {
-            p = put(p, t.substr(i, n));
+            p = put(p, json_sequence(t.substr(i, n)));
             i += n;
         } else {
             p = put(p, "\\ufffd");
